When a completion made in the today widget cannot be saved, syncCompletedTasksFromExtension still takes its id off the shared list, so the user's tick is lost for good. Such an id should stay listed and be tried again on the next pass, while saved and unusable entries still go.

The trouble on these paths is also silent. The console should say when the shared value is no array of strings, when an entry is no UUID, when a widget completion is not saved, and when a repeating task has no due date or gets no next due date. Results otherwise stay as they are.

The core of the problem is in syncCompletedTasksFromExtension. It reads the ids from the shared defaults, runs completeTaskFromExtension for each one on a fresh background context, and then removes every entry it read with removeOne. The bool that completeTaskFromExtension returns is thrown away inside the lambda passed to performAndWait. That bool is the one sign that the save failed, so a failed completion and a stored one are treated alike.

The service's contract makes this matter. A failed save rolls its context back, so after a failure the file still holds the task as open. The widget's list is then the only remaining record that the user ticked it. Once the entry is gone as well, no later pass can repeat the completion, and the task simply appears open again.

Take the stored list [A, "junk", B], where A saves and B fails because another program holds the lock. Under the present lines all three entries are removed, remaining becomes empty, and removeObject deletes the key, so B is lost. Under the new lines completed holds only A, settledEntries gives [A, "junk"], and the key is set to [B]. The next pass then reads [B] and tries it again.

I treat an entry as settled in two cases: its id was completed in this pass, or its text is no UUID. The second case keeps today's intent, because such an entry can never succeed and would otherwise come back on each pass. A task that no longer exists also counts as settled, since the service answers true when there is nothing to store. That prevents ids of deleted tasks from piling up in the defaults.

Duplicates decide how I record the outcome. If the list is [A, A] and the first attempt fails but the second succeeds, a per-entry record would keep one A and complete a finished task again later. Collecting the completed ids in a QSet and judging the entries after the loop avoids that, because both entries count as settled once either attempt is stored. The loop still processes each entry as it does now, so the completions themselves run in the same order and number.

An alternative is to stop at the first failure and leave the rest of the list alone. I reject it because each id already has its own context, and the present comment says why: changes from a failed id must not slip into the next save. A refused change on one task says little about the next one, so the independent attempts are worth keeping. Retrying immediately inside the loop is also unattractive, since an open or a save already waits for another program's write up to a busy timeout.

The second read of the defaults has to stay, because the widget may add ids during the loop. With [A, B] read, B unsaved and [A, B, C] stored by then, the result is [B, C]. When nothing is settled and the list is not empty, I do not write at all: setting the same value again gains nothing and could compete with a change the widget makes at that moment. An empty stored array still leads to removeObject, as it does today.

Keeping an id raises the question of what a later pass does if the user has meanwhile completed the task by hand. completeInContext clears the repeat period, and its comment says that completing the same task again therefore spawns no second occurrence. The completion date is set anew, which I accept. If the user completes the task and then reopens it before the next pass, the kept id completes it once more. That is the price of not losing the widget's tick, and I consider it the smaller harm.

The post of sharedGroupUpdated already happens before the list is trimmed, so its observers run today while the ids are still stored. Leaving some ids stored afterwards therefore probably creates no new loop through that notification. I keep the post where it is and unconditional, so the screens refresh as before.

The remaining weaknesses are silent ones in the same flow. stringArray returns nothing both for a missing value and for a malformed one, and the caller just returns. A missing value is ordinary, but a list with one number in it voids the whole value and blocks every id on each pass without a word. I keep that strictness, because the comment states it as a decision, and let stringArray describe the problem. For a three-entry list whose second entry is a number, the present code says nothing, while the new code names entry 2 of 3 as no string.

Repetition has two similar spots. In createRepeatedTaskInContext an unknown period key gives an empty nextDue, and the occurrence is created without a due date. A custom period without a usable rule can end the same way. In completeInContext a task with a period but no due date spawns nothing, and its repeat is then cleared. With the key "kSometimes" the present code creates an undated occurrence silently. The new code creates the same occurrence and reports that "kSometimes" is no known repeat period.

I do not change what those cases produce. Refusing to complete such a task would punish the user for damaged data, and inventing a date would be a guess. The message carries the task's id and the reason, and for a custom rule also its frequency, interval and weekdays. The rule's values pass through fromStored first, so an interval below 1 is reported as 1. That is the value the computation uses, which makes it the more useful one to print.

For the messages I use qWarning behind one small helper with a fixed prefix, so that they can be found together. Stored text may hold anything, so excerpt puts it on one line and cuts it after 60 characters. saveContext already records why a save failed and tells the user, so the widget message only adds which task was affected. I do not raise a second alert, since these conditions are for whoever reads the console. The messages need no change to any signature that callers use.

A test should make the save fail for a widget id and check that the id is still in the defaults, then let the save succeed and check that the next pass completes the task and empties the list. A second test should mix a good id, a malformed entry and a failing id, and expect only the failing one to remain. It is also worth pinning that an id added during the pass survives beside a kept one, and that an empty array still ends with the key removed. For the repeat cases, the occurrence should come out exactly as it does now.

@@ -5,7 +5,8 @@
  * the undo entry are touched only after saveContext succeeds. completions_, guarded by
  * completionsMutex_, keeps per task id what undoCompletion needs to delete the occurrence and
  * restore the repeat. syncCompletedTasksFromExtension feeds in the ids found in the shared
- * defaults.
+ * defaults; an id whose completion could not be saved stays there for the next pass. What goes
+ * wrong without stopping a completion is told on the console.
  */
 #include "store/services/CoreDataService.h"
 
@@ -21,7 +22,9 @@
 #include "store/services/StoreTrace.h"
 #include "store/model/Task.h"
 
+#include <QDebug>
 #include <QMetaType>
+#include <QSet>
 #include <QVariantList>
 
 using objectstore::ContextPtr;
@@ -37,8 +40,39 @@
     return RepeatRuleModel::fromStored(rule->frequency(), rule->interval(), rule->weekdaysStr());
 }
 
-// The text entries of a defaults value that must be an array of strings; nothing otherwise.
-std::optional<QStringList> stringArray(const QVariant &value)
+void reportCompletionProblem(const QString &problem)
+{
+    qWarning().noquote() << "Completion Error:" << problem;
+}
+
+// Stored text as a message quotes it: on one line and cut short, since it may hold anything.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Why a repeating task has no next date. `period` is what the stored `key` stands for, if anything.
+QString missingDateReason(const QString &key, const std::optional<RepeatPeriod> &period,
+                          const std::optional<RepeatRuleModel> &rule)
+{
+    if (!period)
+        return QStringLiteral("\"%1\" is no known repeat period").arg(excerpt(key));
+    if (*period != RepeatPeriod::custom)
+        return QStringLiteral("\"%1\" gives no date after the present one").arg(excerpt(key));
+    if (!rule)
+        return QStringLiteral("its custom repeat has no rule");
+    return QStringLiteral("its rule gives no date (frequency %1, interval %2, weekdays %3)")
+        .arg(QString::number(rule->frequency), QString::number(rule->interval),
+             rule->weekdaysStr().value_or(QStringLiteral("none")));
+}
+
+// The text entries of a defaults value that must be an array of strings; nothing otherwise. A
+// value that is there but is no such array is described in `problem`; a missing one is not.
+std::optional<QStringList> stringArray(const QVariant &value, QString &problem)
 {
     if (!value.isValid())
         return std::nullopt;
@@ -46,15 +80,44 @@
     // voids the whole value.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
+    if (value.typeId() != QMetaType::QVariantList) {
+        problem = QStringLiteral("the value is no array but of type %1").arg(QString::fromLatin1(value.typeName()));
         return std::nullopt;
+    }
+    const QVariantList items = value.toList();
     QStringList strings;
-    for (const QVariant &item : value.toList()) {
-        if (item.typeId() != QMetaType::QString)
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QString) {
+            problem = QStringLiteral("entry %1 of %2 is no string").arg(strings.size() + 1).arg(items.size());
             return std::nullopt;
+        }
         strings << item.toString();
     }
     return strings;
+}
+
+// The entries the widget left under `key`. Nothing when there are none or the value cannot be
+// used; only the latter is reported.
+std::optional<QStringList> widgetEntries(foundation::UserDefaults &defaults, const QString &key)
+{
+    QString problem;
+    const auto entries = stringArray(defaults.object(key), problem);
+    if (!problem.isEmpty())
+        reportCompletionProblem(QStringLiteral("the widget's task ids cannot be read: %1").arg(problem));
+    return entries;
+}
+
+// The entries that need no further pass: those whose task is in `completed`, and those that are
+// no UUID and so never can be. An id listed twice is settled once either attempt was saved.
+QStringList settledEntries(const QStringList &entries, const QSet<QUuid> &completed)
+{
+    QStringList settled;
+    for (const QString &entry : entries) {
+        const auto id = foundation::parseUuid(entry);
+        if (!id || completed.contains(*id))
+            settled << entry;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
     // neither due date nor reminder.
     const auto period = repeatPeriodFromRawValue(key);
     const auto nextDue = period ? nextDate(*period, *due, rule) : std::nullopt;
+    if (!nextDue)
+        reportCompletionProblem(QStringLiteral("the next occurrence of task %1 gets no due date: %2")
+                                    .arg(taskId.toString(QUuid::WithoutBraces), missingDateReason(*key, period, rule)));
     const foundation::Date now = dispatch::now();
     // A stored number outside PriorityType becomes 0 in the new occurrence, so a 7 is not carried
     // along.
@@ -117,6 +183,10 @@
     context->performAndWait([&] { spawned = createRepeatedTaskInContext(context, task.taskId(), false); });
     if (spawned)
         record.occurrenceId = spawned->taskId();
+    else if (record.repeatPeriod && *record.repeatPeriod != rawValue(RepeatPeriod::never) && !task.reminderDate())
+        // The repeat is cleared below all the same, so it ends here.
+        reportCompletionProblem(QStringLiteral("the repeat \"%1\" of task %2 ends: the task has no due date")
+                                    .arg(excerpt(*record.repeatPeriod), task.taskId().toString(QUuid::WithoutBraces)));
     if (occurrence)
         *occurrence = spawned;
     task.setCompletedDate(dispatch::now());
@@ -173,7 +243,8 @@
 }
 
 // Unlike setDone, this stores no entry in completions_, so it adds nothing for undoCompletion to
-// restore from.
+// restore from. False means that the save failed and the task is still as it was stored, so
+// syncCompletedTasksFromExtension keeps the id for another try.
 bool CoreDataService::completeTaskFromExtension(const ContextPtr &context, const QUuid &taskId)
 {
     const auto task = fetchTask(context, taskId);
@@ -243,32 +314,43 @@
     if (!defaults)
         return;
     const QString key = QString::fromLatin1(GroupDataManager::taskIdsKey);
-    const auto entries = stringArray(defaults->object(key));
+    const auto entries = widgetEntries(*defaults, key);
     if (!entries)
         return;
+    QSet<QUuid> completed;
     for (const QString &entry : *entries) {
         const auto id = foundation::parseUuid(entry);
         // An entry that is no UUID is skipped, yet still taken off the list below, so it does not
         // come back on each pass.
-        if (!id)
+        if (!id) {
+            reportCompletionProblem(QStringLiteral("the widget's entry \"%1\" is no task id").arg(excerpt(entry)));
             continue;
+        }
         // Each id gets a fresh context, so unsaved changes from one that failed cannot slip into
         // the next save.
         const auto context = persistentContainer()->newBackgroundContext();
-        context->performAndWait([&] { completeTaskFromExtension(context, *id); });
+        bool saved = false;
+        context->performAndWait([&] { saved = completeTaskFromExtension(context, *id); });
+        if (saved)
+            completed.insert(*id);
+        else
+            reportCompletionProblem(QStringLiteral("the widget's completion of task %1 could not be saved")
+                                        .arg(id->toString(QUuid::WithoutBraces)));
     }
     foundation::NotificationCenter::defaultCenter().post(NotificationName::sharedGroupUpdated());
 
-    // Take away only what was read: ids the widget added meanwhile stay for the next pass.
-    auto remaining = stringArray(defaults->object(key));
+    // Take away only what was read and is settled: ids the widget added meanwhile, and those whose
+    // completion could not be saved, stay for the next pass.
+    auto remaining = widgetEntries(*defaults, key);
     if (!remaining)
         return;
-    // removeOne drops one match per entry read: with [A, B] read and [A, B, C] stored now, [C]
-    // remains, and an A added a second time meanwhile stays too.
-    for (const QString &entry : *entries)
+    const QStringList settled = settledEntries(*entries, completed);
+    // removeOne drops one match per settled entry: with [A, B] read, B not saved and [A, B, C]
+    // stored now, [B, C] remains, and an A added a second time meanwhile stays too.
+    for (const QString &entry : settled)
         remaining->removeOne(entry);
     if (remaining->isEmpty())
         defaults->removeObject(key);
-    else
+    else if (!settled.isEmpty())
         defaults->set(key, *remaining);
 }
